When the record builder refuses a column value, the error says only that the data type is invalid. It does not say which table, column or kind of value was involved, so a failed save is hard to trace. Other mistakes pass silently: a statement dropped before it is finished, a column left with an empty literal, a statement with no columns. We want these cases, and calls made with no statement started, to leave a warning naming what is known, with letters and digits of values masked. A summary of finished statements should be available on request. Errors and generated SQL must stay as they are.

The builder has two error texts, kSemInicio and kTipoInvalido, and both are fixed strings. When Fd meets a value it cannot write, it ends in ErroTipo, which takes no arguments, so nothing about the table, the column or the value can reach the person who reads the error. A form that stores twenty columns through Fd gives the same message whichever of them is at fault.

Some mistakes do not raise anything at all. AddNew and Edit overwrite m_eTipoSql and m_sTabela and clear the column lists without checking whether columns were waiting there. The header does document that an unfinished statement is discarded, so this must keep working. However, a forgotten CreateSQL looks exactly like a deliberate restart, and the row is simply never written.

The second silent case is an empty literal. Fd appends whatever Literal returns, and the header describes tcBruto as the value unchanged, so a Null there probably yields no text at all. The column then has a name with nothing behind it, and the failure shows up later, when the database parses the statement, far from the call that caused it. CreateSQL with no columns is similar: the only condition it checks is that a statement was started.

The natural tool is a QLoggingCategory, since the file is already built on Qt Core and the category needs only one include. I name it data.record and set its threshold at QtWarningMsg, so warnings appear by default and debug output has to be switched on with a logging rule. That matters because CreateSQL runs once per stored row, as its own comment says, and a line per row would bury everything else.

The obvious alternative is to put the column name into the exception's Description. I decide against it because callers' error traps pass Number and Description on to the error reporter, so the user would see a different text, and anything comparing that text would break. The log can carry the technical detail while -1000 and -1001 keep their present sources and messages.

The column name is the awkward part. Literal receives the value, the kind and the format but not sCampo, and its signature is declared in the header, which I leave alone. Fd knows everything, so I catch RuntimeError around the call to Literal, write the warning there, and rethrow with a bare throw. The same exception object continues to the caller, and because the call still comes before any append, a refused value still leaves the lists at equal length.

The two refusals that Fd makes itself, for a kind outside tcBruto to tcData and for a NUL character in quoted text, write the same warning just before ErroTipo. The reason given in the message is derived from the kind: for tcTexto it is a NUL character, for tcNumero something that is not a plain number, for tcData something that is not a readable date. Any other kind is reported as outside eTipoCampo.

I do not want stored data in a log, because these values come from users' studies. DescreveValor therefore gives only the type name for a value that is not a QString, and for a text it gives the length and a masked form of at most 40 characters. Digits become 9, while other letters, numbers and surrogates become a. Punctuation and spaces stay, because they are usually what explains a refused number or date: a text 31-31-2024 shows as 99-99-9999.

Take Fd with column nome, the text ab, a NUL, then cd, kind tcTexto and eFormato 1. At present texto.contains finds the NUL and ErroTipo throws the general message. With the new lines the same exception is thrown, but first a warning names nome, the table in m_sTabela and kind 2 tcTexto. It describes the value as a text of 5 characters with a NUL at position 2. The position is reported separately because a long text may hold its NUL beyond the 40 characters of the masked form.

A second example is eForcarTipo 7. It is greater than tcData, so ErroTipo is called now and is still called afterwards. The warning adds the number 7 along with the word unknown, which points straight at the wrong argument.

For a dropped statement, RegistraDescarte runs before AddNew or Edit changes any member, so m_sTabela and m_campos still describe the old statement. It stays quiet when no column had been added, because nothing is lost then. One consequence is worth knowing: if a value is refused after other columns were accepted, and the caller then starts a new statement, the log holds both the refusal and the discard. I think that is right, since together they tell what happened to the row.

When Fd or CreateSQL is called with no statement started, the warning includes m_sTabela as the last table. CreateSQL does not clear it where it resets the lists, so it usually tells which code ran just before. On a new object it is an empty string, which the log shows as an empty pair of quotes.

The debug summary in CreateSQL gives the statement kind, the table, the number of columns, the number of bound values and whether a where clause is present. I do not log the SQL itself, because m_sSql contains the literals, and a where clause may carry a value too. A missing clause is not a warning: the program calls Edit on estudo with an empty QString, so updating every row is a legitimate use.

A test can install a message handler and check that a NUL text still raises -1000 with the unchanged description, and that the warning holds the column and table names but not the letters of the value. It should also check that AddNew after an unfinished Fd warns once and then produces the same SQL as before, and that an ordinary AddNew, Fd, CreateSQL sequence writes no warning. The common path does almost nothing extra: accepted quoted text passes no new statement in Fd, and the message arguments are evaluated only when the category is enabled for that level.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +24,87 @@
 const QString kSourceError = QStringLiteral("JVKMoldelLib.Cls_Error");
 const QString kSemInicio = QStringLiteral("AddNew ou Edit não especificados.");
 const QString kTipoInvalido = QStringLiteral("O tipo de dados informado ao método não é válido!");
+
+// Warnings are on by default; the summary of each finished statement is debug output and needs the
+// rule data.record.debug=true, since the builder runs once per stored row.
+Q_LOGGING_CATEGORY(lcRecord, "data.record", QtWarningMsg)
+
+// Longest part of a text that DescreveValor shows in masked form.
+constexpr qsizetype kMaxForma = 40;
+
+const char* NomeTipo(int eForcarTipo) {
+    switch (eForcarTipo) {
+    case tcBruto:
+        return "tcBruto";
+    case tcBoolean:
+        return "tcBoolean";
+    case tcTexto:
+        return "tcTexto";
+    case tcNumero:
+        return "tcNumero";
+    case tcData:
+        return "tcData";
+    default:
+        return "unknown";
+    }
+}
+
+// Each kind has one ground for refusing a value, so the kind alone tells the reason.
+const char* MotivoRecusa(int eForcarTipo) {
+    switch (eForcarTipo) {
+    case tcTexto:
+        return "the text has a NUL character";
+    case tcNumero:
+        return "not a plain number";
+    case tcData:
+        return "not a readable date";
+    default:
+        return "the kind is outside eTipoCampo";
+    }
+}
+
+// What the log may say of a value. Stored data stays out of it: a text is given by its length and
+// its form, with 9 for a digit and a for a letter, so 31-31-2024 reads 99-99-9999.
+QString DescreveValor(const QVariant& v) {
+    if (!v.isValid())
+        return QStringLiteral("Null");
+    if (v.typeId() != QMetaType::QString)
+        return QString::fromLatin1(v.typeName());
+    const QString texto = v.toString();
+    QString forma = texto.left(kMaxForma);
+    for (QChar& c : forma) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetterOrNumber() || c.isSurrogate())
+            c = u'a';
+    }
+    QString descricao = QStringLiteral("text of %1 characters like [%2]")
+                            .arg(QString::number(texto.size()), forma);
+    // Given apart, because the NUL may stand beyond the part shown.
+    const qsizetype nul = texto.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        descricao += QStringLiteral(", NUL at position %1").arg(nul);
+    return descricao;
+}
+
+// The error itself has a fixed text, so the column at fault is named only here.
+void RegistraRecusa(const QString& sTabela, const QString& sCampo, const QVariant& vValor,
+                    int eForcarTipo) {
+    qCWarning(lcRecord) << "value refused for column" << sCampo << "of table" << sTabela
+                        << "- kind" << eForcarTipo << NomeTipo(eForcarTipo) << "-"
+                        << MotivoRecusa(eForcarTipo) << "- value:" << DescreveValor(vValor);
+}
+
+// Called before AddNew or Edit clears the lists. Without columns nothing is lost, and nothing is
+// logged.
+void RegistraDescarte(const QString& sTabela, const QStringList& campos,
+                      const QString& sNovaTabela) {
+    if (campos.isEmpty())
+        return;
+    qCWarning(lcRecord) << "unfinished statement for table" << sTabela
+                        << "discarded, columns:" << campos.join(QStringLiteral(", "))
+                        << "- next table:" << sNovaTabela;
+}
 
 // Never returns, which is why Literal can end with this call and no value.
 [[noreturn]] void ErroTipo() {
@@ -77,6 +159,7 @@
 
 // Also clears the finished texts and parameters, so Sql() is empty until the next CreateSQL.
 void Cls_Record::AddNew(const QString& sTabela) {
+    RegistraDescarte(m_sTabela, m_campos, sTabela);
     m_eTipoSql = sqlInsert;
     m_sTabela = sTabela;
     m_sWhere.clear();
@@ -90,6 +173,7 @@
 }
 
 void Cls_Record::Edit(const QString& sTabela, const QString& sWhereClausula) {
+    RegistraDescarte(m_sTabela, m_campos, sTabela);
     m_eTipoSql = sqlUpdate;
     m_sTabela = sTabela;
     m_sWhere = sWhereClausula;
@@ -104,18 +188,25 @@
 
 void Cls_Record::Fd(const QString& sCampo, const QVariant& vValor, int eForcarTipo, int eFormato,
                     bool ForceEmptyToNull) {
-    if (m_eTipoSql == sqlNenhum)
+    if (m_eTipoSql == sqlNenhum) {
+        qCWarning(lcRecord) << "Fd without AddNew or Edit, column" << sCampo
+                            << "- last table:" << m_sTabela;
         throw RuntimeError(-1001, kSourceRecord, kSemInicio);
-    if (eForcarTipo < tcBruto || eForcarTipo > tcData)
+    }
+    if (eForcarTipo < tcBruto || eForcarTipo > tcData) {
+        RegistraRecusa(m_sTabela, sCampo, vValor, eForcarTipo);
         ErroTipo();
+    }
     // A quoted text (the most common value) is bound as the text itself: what SQLite reads
     // from its literal, without taking the literal apart again.
     if (eForcarTipo == tcTexto && eFormato == 1 && !(ForceEmptyToNull && EmBranco(vValor))) {
         // This path must give the same literal as Literal and the same bound value as ValorLigado:
         // O'Brien is kept as 'O''Brien' in the text and bound as O'Brien.
         QString texto = CStr(vValor);
-        if (texto.contains(QChar(u'\0')))
+        if (texto.contains(QChar(u'\0'))) {
+            RegistraRecusa(m_sTabela, sCampo, vValor, eForcarTipo);
             ErroTipo();
+        }
         // CStr gives a null QString for Null; it is made an empty one so that the bound value
         // agrees with the literal ''.
         if (texto.isNull())
@@ -136,7 +227,19 @@
     }
     // Literal may throw, so it runs before anything is appended; a refused value then leaves the
     // lists at equal length.
-    const QString literal = Literal(vValor, eForcarTipo, eFormato, ForceEmptyToNull);
+    QString literal;
+    try {
+        literal = Literal(vValor, eForcarTipo, eFormato, ForceEmptyToNull);
+    } catch (const RuntimeError&) {
+        // Literal does not know the column, so the refusal is logged here and passed on unchanged.
+        RegistraRecusa(m_sTabela, sCampo, vValor, eForcarTipo);
+        throw;
+    }
+    // The column is still added, but the statement will have nothing where its value belongs.
+    if (TrimEspacos(literal).isEmpty())
+        qCWarning(lcRecord) << "empty literal for column" << sCampo << "of table" << m_sTabela
+                            << "- kind" << eForcarTipo << NomeTipo(eForcarTipo) << "format"
+                            << eFormato << "- value:" << DescreveValor(vValor);
     m_campos.append(TrimEspacos(sCampo));
     m_valores.append(literal);
     const QVariant ligado = ValorLigado(literal, eForcarTipo, eFormato);
@@ -221,8 +324,12 @@
 }
 
 void Cls_Record::CreateSQL() {
-    if (m_eTipoSql == sqlNenhum)
+    if (m_eTipoSql == sqlNenhum) {
+        qCWarning(lcRecord) << "CreateSQL without AddNew or Edit - last table:" << m_sTabela;
         throw RuntimeError(-1001, kSourceError, kSemInicio);
+    }
+    if (m_campos.isEmpty())
+        qCWarning(lcRecord) << "CreateSQL without any column for table" << m_sTabela;
     // Both texts in one pass, each in one allocation: the builder runs once per stored row.
     qsizetype tamanho = m_sTabela.size() + m_sWhere.size() + 32;
     // The 4 covers the separators of a column: two ", " in an INSERT, or "= " and ", " in an
@@ -278,6 +385,11 @@
     // readable until the next AddNew or Edit, but Fd and CreateSQL throw until one of these is
     // called.
     m_parametros = m_ligados;
+    // Counts only: the texts hold the stored values, and the clause may hold one too.
+    qCDebug(lcRecord) << (m_eTipoSql == sqlInsert ? "INSERT" : "UPDATE") << "finished for table"
+                      << m_sTabela << "- columns:" << m_campos.size()
+                      << "bound values:" << m_parametros.size()
+                      << "where clause:" << (m_sWhere.isEmpty() ? "none" : "given");
     m_eTipoSql = sqlNenhum;
     m_campos.clear();
     m_valores.clear();
